The drag benchmark times moving fifty selected rooms only at zoom 1, where the block is wider than the window and some dragged rooms stay out of view. Time the same drag at zoom 0.3 as well, with a separate result per zoom, so that its cost on a zoomed-out plan is known too.

BM_DragFiftyRooms selects a block of 10 x 5 rooms, presses at a fixed view position and times single mouse moves with their repaint. Nothing in it sets a zoom, so there is one figure, for zoom 1. At that zoom ten columns are wider than the window, so part of the block is dragged but not painted. The repaint when all fifty rooms are in view is therefore not measured. BM_RubberBand already takes its zoom as a percentage through Arg, so I follow the same convention with 100 and 30 rather than write a second drag function that repeats the selection loop.

The press position needs care. The point (kCellWidth + 60, kCellHeight + 60) is used directly as a view position, which equals the canvas position only at zoom 1 without scrolling. I keep it as a canvas point and convert it with CanvasToControl. A canvas x of 200 becomes view x 200 for argument 100, and 60 for argument 30. Centring on the canvas origin should leave the view scrolled to the top left corner at both zooms, because the scroll bars probably clamp there.

The move stays one view pixel back and forth. For argument 100 that is one canvas pixel. For argument 30 it is 1 / 0.3, about 3.3 canvas pixels, and the document rounds each step to whole canvas pixels, so it should be 3 forward and 3 back. The rooms should still return to their place, as the loop's comment promises.

Setting the zoom queues a repaint of the view, which would otherwise be charged to the first timed move, so I paint what is queued before the loop. Since the press position is now computed, I also check that it lies in a selected room and skip with an error if it does not; a press that misses would time moves that drag nothing. The result names gain the zoom argument, so anything that compares results by the old name has to follow. A run should show both zooms without a skip.

@@ -109,17 +109,25 @@
   state.counters["openings"] = double(plan.Doors.size());
 }
 
-// One mouse move of a drag of 50 selected rooms (a block of 10 x 5) at zoom 1.
+// One mouse move of a drag of 50 selected rooms (a block of 10 x 5); at zoom 1 the block is wider
+// than the window, at 0.3 all of it is in view.
 void BM_DragFiftyRooms(benchmark::State& state) {
   App();
   BigPlanWindow big;
   TGraphicQX& plan = big.window->Plan();
+  TPlanScen& scen = big.window->Scen();
+  scen.SetZoom(state.range(0) / 100.0);
+  scen.CentreOn(QPoint(0, 0));  // as far to the top left corner as the view scrolls
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 10; ++column)
       plan.Rooms[std::size_t(row * kColumns + column)]->SetSelected(true);
   big.window->Action(QStringLiteral("TBXMove"))->trigger();
-  const QPoint start(kCellWidth + 60, kCellHeight + 60);  // inside a selected room
+  const QPoint inRoom(kCellWidth + 60, kCellHeight + 60);  // canvas point inside a selected room
+  const QPoint start = scen.CanvasToControl(QRectF(inRoom, QSizeF(0, 0))).topLeft().toPoint();
+  const TGraphicRoom* grabbed = plan.MouseInRoom(start);
+  if (!grabbed || !grabbed->Selected()) state.SkipWithError("the press misses the selected rooms");
   big.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  big.PaintQueued();  // the repaint after the zoom is not part of a move
   int step = 0;
   for (auto _ : state) {
     // Back and forth by a pixel, so the rooms stay where they are.
@@ -168,7 +176,12 @@
   CountPlan(state, big.window->Plan());
 }
 
-BENCHMARK(BM_DragFiftyRooms)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragFiftyRooms)
+    ->Arg(100)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RubberBand)
     ->Arg(100)
     ->Arg(30)
